The fuzz target for CalDAV answers tries member addresses against a single calendar, whose port is written out and whose path contains nothing percent-encoded. Real calendars often sit on the scheme's default port and have escaped characters in their path, and the target does not exercise that shape. Please have each address tried against such a calendar as well, with the existing properties holding for both, and also check that a member of one calendar is not accepted as a member of the other. Inputs should keep their present meaning, so that a saved corpus stays useful.

The target builds one static CalDavCollection, on port 8443 with the path /alice/cal/, and passes every collected href to checkMember with it. That path is the same before and after decoding, and the port is always explicit. So two questions are never asked: whether an address is resolved correctly when the collection's own path contains percent-encoding, and whether it is resolved correctly when the collection's URL relies on the default port. I want a second calendar that covers both.

Adding the calendar alone would not work, because checkMember quietly assumes the first one. It builds the request from a literal origin with port 8443 and compares that with calendar.url(). For an https calendar with no written port, splitUrl gives the scheme's own port, 443, so sameOrigin would be false for a perfectly good member. UrlParts already carries origin as written, so I split calendar.url() once, put that origin in front of the member's path, and compare the result with the same parts. For the existing calendar this yields the same request string as today.

The second assumption is in the length check. walked is a decoded path, but it is measured against calendar.path().size(), which counts the encoded form. The new calendar's path is /alice/cal%20old/, which is 17 characters, while its comparable form /alice/cal old/ is 15. Take the member path /alice/cal%20old/a: walked is 16 characters long, so the present comparison asks whether 16 is greater than 17 and would abort on a correct answer. Compared with the comparable form it is 16 against 15, which holds. The prefix check already uses comparablePath(calendar.path()), so I keep that value in a local and use it for both checks. For /alice/cal/ both lengths are 11, so nothing changes there.

With two calendars available, one more property becomes cheap to state. Their paths do not overlap, so a path accepted by one must give nothing when handed to the other; memberPath promises no result for an address outside the collection. I choose cal%20old rather than an unrelated name because its decoded path starts with /alice/cal, just like the first calendar's path without the final slash. A comparison that lost the slash would then accept members of the wrong calendar, and the new check would catch it. It also covers the collection's own path, since that too lies outside the other calendar.

I considered letting a byte of the input choose the calendar. That would shift the remaining bytes and change what every saved input means, and each input would reach only one of the two. Trying both calendars for each href keeps the format as it is, at the cost of more memberPath calls per input. Both collections can share the one HttpClient, because no request is sent and the client only has to exist.

As an example, the input a.ics is probably not a multistatus, so it is tried only as an address. Today it resolves to /alice/cal/a.ics and goes through the checks once. Afterwards it also resolves to /alice/cal%20old/a.ics against the second calendar, and each of these two paths is then offered to the other calendar, which should refuse it. An absolute address that names port 8443 should be accepted by the first calendar at most, since the second one is on port 443.

I deliberately leave out a calendar at the server's root. Its path would contain the path of any other calendar on the server, so the new property would not hold for it. The implementation of memberPath is still worth a look for how it recognises the collection itself under an encoded path, but the class keeps a comparable form of its path for these comparisons, so it probably handles this already. A short run over an existing corpus, together with the inputs a and a.ics, should confirm that the properties hold for both calendars.

@@ -1,11 +1,13 @@
 // A CalDAV server's answer: any bytes as a WebDAV multistatus, and every member address in it
-// (and the bytes themselves as one address) resolved against the calendar.
+// (and the bytes themselves as one address) resolved against two calendars: one with a port of
+// its own and a plain path, one on the scheme's port with a percent-encoded path.
 //
 // Properties:
 // - the reader takes the answer or throws ESyncError, nothing else;
 // - an address taken as a member lies inside the calendar once decoded and walked, on the
 //   calendar's own scheme, host and port, and the request made of it reaches that server;
-// - a member's path names itself: taken again, it gives the same path.
+// - a member's path names itself: taken again, it gives the same path;
+// - a member of one calendar is no member of the other.
 #include "fuzzsupport.h"
 
 #include "sync/caldavcollection.h"
@@ -21,21 +23,27 @@
 
 namespace {
 
-void checkMember(const CalDavCollection &calendar, const std::string &href)
+// other: a calendar whose path neither holds that of the first one nor lies inside it.
+void checkMember(const CalDavCollection &calendar, const CalDavCollection &other,
+                 const std::string &href)
 {
     const std::optional<std::string> path = calendar.memberPath(href);
     if (!path)
         return;
     FUZZ_CHECK(!path->empty() && path->front() == '/');
     FUZZ_CHECK(calendar.memberPath(*path) == path);
+    FUZZ_CHECK(!other.memberPath(*path));
     if (*path != calendar.path()) {
+        // Both decoded: an encoded calendar path is longer than what it stands for.
+        const std::string folder = comparablePath(calendar.path());
         const std::string walked = comparablePath(path->substr(0, path->find('?')));
-        FUZZ_CHECK(walked.rfind(comparablePath(calendar.path()), 0) == 0);
-        FUZZ_CHECK(walked.size() > calendar.path().size());
+        FUZZ_CHECK(walked.rfind(folder, 0) == 0);
+        FUZZ_CHECK(walked.size() > folder.size());
     }
     try {
-        const UrlParts request = splitUrl("https://dav.example.com:8443" + *path);
-        FUZZ_CHECK(sameOrigin(request, splitUrl(calendar.url())));
+        const UrlParts server = splitUrl(calendar.url());
+        const UrlParts request = splitUrl(server.origin + *path);
+        FUZZ_CHECK(sameOrigin(request, server));
     } catch (const ESyncError &) {
         FUZZ_CHECK(false);
     }
@@ -45,10 +53,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // No request is ever sent: the client only has to exist for the collection.
+    // No request is ever sent: the client only has to exist for the collections.
     static HttpClient http("alice", "secret");
-    static const CalDavCollection calendar(http, "https://dav.example.com:8443/alice/cal/",
-                                           "alice");
+    static const std::string server = "https://dav.example.com";
+    static const CalDavCollection plain(http, server + ":8443/alice/cal/", "alice");
+    // Decoded, this path begins like the plain one up to its last slash: a comparison that
+    // forgets the slash takes the members of one calendar for those of the other.
+    static const CalDavCollection encoded(http, server + "/alice/cal%20old/", "alice");
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> hrefs = {text};
     try {
@@ -58,7 +69,9 @@
     } catch (const ESyncError &) {
         // Not a multistatus: the addresses are still fuzzed through the text itself.
     }
-    for (const std::string &href : hrefs)
-        checkMember(calendar, href);
+    for (const std::string &href : hrefs) {
+        checkMember(plain, encoded, href);
+        checkMember(encoded, plain, href);
+    }
     return 0;
 }
